The music effect benchmark times frames only after the analyser has processed a full block. The frame loop can also run before the first block, when jobs may take other paths. Time those frames too, for every genre and LED count, keeping the existing cases.

BM_MusicFrame always builds Block() and passes its 2400 frames to OnCapturedPacket before the first RunFrame, so every timed frame reads a published result. The service also has an earlier state. The frame loop pauses 33 ms before a frame, while 2400 frames at 48000 Hz take 50 ms to capture, so at least one frame probably runs before the analyser has any samples.

That state is not simply a cheaper version of the measured one. The light job of XYZ_Peak_Pulse keeps its spectrum for the frame, but it fetches an empty one again at every LED. With 1000 LEDs, that probably means about 1000 shared fetches in a frame instead of one. Other genres may become cheaper without samples to average, and the benchmark cannot show either effect today.

I move the body into TimeFrames, which takes withBlock, and keep BM_MusicFrame as a thin caller that passes true. Its name, arguments and work inside the timed loop therefore stay the same, and the figures in the header still refer to it. A third benchmark argument would also work, but it would change the name of every existing case and make comparison with older output awkward. Feeding a block of zeros would not cover this state, because the analyser would then publish samples and would no longer be in its initial state. The header comment has to distinguish the two benchmarks and say which one the figures describe.

For genre 8 and 1000 LEDs, the present code sends 9600 bytes to the analyser and times frames over that block. The new BM_MusicFrameNoBlock/8/1000 sends nothing and times the same loop, while BM_MusicFrame/8/1000 still sends the 9600 bytes. The registered cases go from 27 to 54, so a full run takes probably about twice as long. There is no result to assert here; what needs checking is that all nine genres run at 10, 200 and 1000 LEDs without a packet.

@@ -1,13 +1,14 @@
 // CPU time of one frame of the music effect, per genre, for 10, 200 and
 // 1000 LEDs: every LED's hue and lightness from the genre's jobs, the HSL
 // to RGB conversion and the direct colour, then one apply per controller.
-// The analyser holds the results of a music-like block. Goal: under 0.5 ms
-// for 1000 LEDs.
+// The analyser holds the results of a music-like block (BM_MusicFrame) or
+// has had no packet yet (BM_MusicFrameNoBlock), as before the first 50 ms
+// of sound are captured. Goal: under 0.5 ms for 1000 LEDs.
 //
 // The controllers are the tests' recording controllers; their logs are
 // cleared outside the timed part.
 //
-// Figures of the Release build before and after the jobs stopped copying
+// Figures of BM_MusicFrame (Release) before and after the jobs stopped copying
 // the analyser's samples and spectrum for every LED and the Party hue found
 // its step by binary search: instructions per frame (callgrind, stable)
 // and, in brackets, the median CPU time of three runs on a shared, loaded
@@ -77,15 +78,19 @@
     return c;
 }
 
-void BM_MusicFrame(benchmark::State& state) {
+// Times the frames of one genre and LED count; without withBlock the
+// analyser has no samples and no spectrum to offer.
+void TimeFrames(benchmark::State& state, bool withBlock) {
     const int genre = static_cast<int>(state.range(0));
     const int leds = static_cast<int>(state.range(1));
     plat::FakeClock clock(1000);
     plat::ScopedClock scoped(clock);
     testsupport::FakeControllerSet devices(Devices(leds));
     MusicAnalyzer analyzer;
-    const std::vector<uint8_t> block = Block();
-    analyzer.OnCapturedPacket(block.data(), 2400, 0);
+    if (withBlock) {
+        const std::vector<uint8_t> block = Block();
+        analyzer.OnCapturedPacket(block.data(), 2400, 0);
+    }
     MusicEffectContext context(devices.Set(), &analyzer, devices.Set()->GetLedEntries(), genre);
     EasyEffect loop;
     loop.Prepare(&context);
@@ -99,7 +104,14 @@
     state.SetLabel(GenreJobTable::Name(genre));
     state.counters["leds"] = devices.Set()->GetTotalLedCount();
 }
+
+void BM_MusicFrame(benchmark::State& state) { TimeFrames(state, true); }
 BENCHMARK(BM_MusicFrame)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {10, 200, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MusicFrameNoBlock(benchmark::State& state) { TimeFrames(state, false); }
+BENCHMARK(BM_MusicFrameNoBlock)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {10, 200, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
